The folder watcher's tests call `WatchDirectory` with its first three arguments only, and the one filter flag they try beyond the file-name default is the one that holds back the stop notice. Nothing checks include and exclude patterns, watching subfolders, matching on the path below the watched folder, ignoring patterns, leaving out the start notice, or the client's own `FilterNotification`. A mistake there would hide files from a client, or report unwanted ones, without a failing test. Please cover these options, including patterns with window delivery and when a watch is replaced, and keep the present checks.

The watcher's interface offers more than these tests use. `WatchDirectory` takes a subtree switch, an include text and an exclude text after the handler, and the constructor takes filter flags. In the tests I am about to touch, every watch is started with a folder, `kNames` and a client, so the optional arguments keep their defaults. The client then hears about every file made directly in the folder, and no test can tell whether a pattern is applied at all.

This matters because a filtering mistake is quiet. If an include pattern were ignored, or an exclude pattern matched against the wrong part of the path, `WatchDirectory` would probably still return 0 and the start and stop would still arrive. Only the list of reported files would be wrong. The tests therefore have to compare that list, and not merely check that one expected file turns up.

The difficulty is proving that something is not heard. A fixed sleep would be slow and still prove little. Changes reach the client in order, so I can make the refused files first and an accepted file last. Once the accepted file has been heard, the refused ones have already been through the filter. Stopping the watcher then settles the record, and an exact comparison of the list is safe.

That routine is the same for each combination of options, so it belongs in the `WatcherTest` fixture, which today holds only `dir_`. A member `HeardOf` takes the file names, the client, the flags, the two pattern texts and the subtree switch. It makes the files, waits for the last one, stops the watcher and gives back what the client recorded. One condition is that the last name must pass the filters, because otherwise the wait runs out, so I state this in its comment.

`HeardOf` leaves the start and stop out of its result. The pattern tests are about files, and I do not want them to rest on how the notices about the watch itself go through the filter. The start notice has its own flag, `kDirFilterNoStartNotice`, and gets its own test. With one file, `first.jpg`, the expected record there is the add followed by "stopped", with no "started 0" in front. This mirrors the existing test for the stop flag, whose expected record is "started 0" and then "added last.jpg".

For the patterns I take the include text `*.jpg;*.png` and the exclude text `skip*;old?.jpg`. Of the files `note.txt`, `skip.jpg`, `old1.jpg`, `old12.jpg` and `b.png`, the first matches no include pattern, while the second and third each match an exclude pattern. `old12.jpg` stays because `?` stands for exactly one character. The result must be "added old12.jpg" and "added b.png". If the same files were watched the way the tests do it now, without patterns, all five adds would be heard.

The same case then uses `kDirFilterNoPatterns` with the include text `*.jpg` and the exclude text `skip*`. `note.md` fails the include text and `skip2.jpg` matches the exclude text, yet both must be heard. I use new file names here because the earlier files still exist in the folder. Opening an existing file for writing creates nothing, so a reused name would give no add and the wait would run out.

Subfolders need three steps. Without the subtree switch, `sub/unheard.jpg` must not be heard and `here.jpg` must be. With the switch and the file-name flag, the exclude text `*sub*` must not drop `sub/named.jpg`, because only the file name `named.jpg` is compared. With `kDirFilterPartialPath`, a pattern containing `*sub*` must drop `sub/deep.jpg`, because the folder name is now part of the compared text.

In the third step the exclude text also contains `*cvdesk_watch*`, which is the stem of the temporary folder's name. `top.jpg` must still be heard, which shows that matching starts after the watched folder and not at the root of the path. I do not state whether the compared text begins with a separator. The interface does not say so, and the patterns I use give the same answer either way.

The client's own filter needs a client that answers. `ChoosyClient` notes each file it is asked about and refuses names that begin with "veto". For `veto.jpg` and `kept.jpg` the record must be "asked veto.jpg", "asked kept.jpg" and "added kept.jpg". With `kDirFilterNeverAskClient`, `vetoed.jpg` must give a single "added vetoed.jpg" and no question, so both the refusal and the question are shown to be switched off.

`FilterNotification` may also be asked about the watch itself, with the folder as the path. I have not confirmed this, so the client notes only names that end in `.jpg` or `.txt` and answers true to anything else. It notes the bare file name, so the expected texts do not depend on how the recorder shortens paths.

For `kDirFilterAskClientFirst` I watch with the include text `*.jpg` and make `note.txt` and then `later.jpg`. The client must be asked about both, although the patterns refuse the first, and only `later.jpg` may be reported as added. The default order is presumably patterns first, but the interface does not promise that a file refused by the patterns is never put to the client. I therefore leave that out rather than fix an assumption in a test.

Two existing tests can carry a little more without losing a check. The replacement test already ends with a running watch of the folder. I replace that watch with one that includes only `*.png`, and check that `two.png` arrives and `two.jpg` does not. Then I replace it with a plain watch and wait for `three.jpg`, so patterns left over from the earlier watch would show. These steps come after the check of `watcher.starts`, so that count is untouched.

The window test gains the exclude text `*.tmp` and a file `w.tmp` made before `w.jpg`. Its expected list remains "started 0", "added w.jpg" and "stopped", but it now also shows that patterns apply to records delivered through the window. I considered a table of flags and files instead of separate tests. However, the cases differ in their client, their folders and what they prove, so named tests will tell more when one fails.

@@ -1,6 +1,7 @@
 // The folder watcher over real folders: what a client hears and on which thread, compared with what
 // inotifywait sees; the argument checks; the stop handshake; a folder that goes away; a flood of files;
-// a client that throws; a handler that moves to another watcher; delivery through the hidden window.
+// a client that throws; a handler that moves to another watcher; delivery through the hidden window;
+// which files the patterns, the filter flags and the client's own filter let through.
 #include "change_recorder.h"
 #include "library/delayed_change_handler.h"
 #include "library/directory_change_watcher.h"
@@ -55,6 +56,20 @@
     return done();
 }
 
+// Notes each file it is asked about and refuses those whose names begin with "veto".
+class ChoosyClient : public ChangeRecorder {
+public:
+    bool FilterNotification(DWORD, const std::u16string &path, const std::u16string &) override {
+        const std::string name = fs::path(cvplat::Utf16ToUtf8(path)).filename().string();
+        // A question about the watch itself would carry the folder, which has neither ending; only
+        // the questions about files matter here.
+        if (!name.ends_with(".jpg") && !name.ends_with(".txt"))
+            return true;
+        Note("asked " + name);
+        return !name.starts_with("veto");
+    }
+};
+
 // Notes the thread it runs its own thread's hooks on.
 class NotingWatcher : public CDirectoryChangeWatcher {
 public:
@@ -88,6 +103,26 @@
 class WatcherTest : public ::testing::Test {
 protected:
     cvtest::TempDir dir_{"cvdesk_watch"};
+
+    // Watches the folder with these options, makes the files of `names` in turn, stops the watcher
+    // and gives the client's record without the start and the stop. The last name must pass the
+    // filters: hearing it ends the wait, and by then the files before it were delivered or dropped.
+    // The names must be new, since opening a file that exists adds nothing.
+    template <class Ref>
+    std::vector<std::string> HeardOf(const std::vector<std::string> &names, Ref &client, DWORD flags,
+                                     const std::u16string &include = {}, const std::u16string &exclude = {},
+                                     BOOL subtree = FALSE) {
+        CDirectoryChangeWatcher watcher(false, flags);
+        EXPECT_EQ(watcher.WatchDirectory(U16(dir_.path()), kNames, client.get(), subtree, include, exclude), 0u);
+        for (const auto &name : names)
+            std::ofstream(dir_ / name) << "x";
+        const std::string last = "added " + (dir_ / names.back()).string();
+        EXPECT_TRUE(cvtest::SpinUntil([&] { return client->Saw(last); })) << last;
+        EXPECT_TRUE(watcher.StopWatchingAll());
+        std::vector<std::string> heard = client->Texts(dir_.path().string() + "/");
+        std::erase_if(heard, [](const std::string &text) { return text.starts_with("started ") || text == "stopped"; });
+        return heard;
+    }
 };
 
 TEST_F(WatcherTest, AClientHearsWhatInotifywaitSeesOnTheDeliveryThread) {
@@ -225,6 +260,17 @@
     // One start for the first watches together and one after the full stop; dropping a single
     // folder before that did not add to the count.
     EXPECT_EQ(watcher.starts.load(), 2);
+
+    // Patterns belong to one watch: a replacing watch brings its own, and one without patterns
+    // hears the .jpg files again.
+    ASSERT_EQ(watcher.WatchDirectory(folder, kNames, client.get(), FALSE, u"*.png"), 0u);
+    std::ofstream(dir_ / "two.jpg") << "x";
+    std::ofstream(dir_ / "two.png") << "x";
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return client->Saw("added " + (dir_ / "two.png").string()); }));
+    EXPECT_FALSE(client->Saw("added " + (dir_ / "two.jpg").string()));
+    ASSERT_EQ(watcher.WatchDirectory(folder, kNames, client.get()), 0u);
+    std::ofstream(dir_ / "three.jpg") << "x";
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return client->Saw("added " + (dir_ / "three.jpg").string()); }));
 }
 
 TEST_F(WatcherTest, FlagEightyStopsWithoutTellingTheClient) {
@@ -237,6 +283,48 @@
     ASSERT_TRUE(cvtest::SpinUntil([&] { return client->Saw("added " + (dir_ / "last.jpg").string()); }));
     EXPECT_TRUE(watcher.StopWatchingAll());
     EXPECT_EQ(client->Texts(dir_.path().string() + "/"), (std::vector<std::string>{"started 0", "added last.jpg"}));
+}
+
+TEST_F(WatcherTest, FlagFortyStartsWithoutTellingTheClient) {
+    HandlerRef<ChangeRecorder> client;
+    CDirectoryChangeWatcher watcher(false, kDirFilterFileName | kDirFilterNoStartNotice);
+    ASSERT_EQ(watcher.WatchDirectory(U16(dir_.path()), kNames, client.get()), 0u);
+    std::ofstream(dir_ / "first.jpg") << "x";
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return client->Saw("added " + (dir_ / "first.jpg").string()); }));
+    EXPECT_TRUE(watcher.StopWatchingAll());
+    // Only the start is held back; the stop is still told.
+    EXPECT_EQ(client->Texts(dir_.path().string() + "/"), (std::vector<std::string>{"added first.jpg", "stopped"}));
+}
+
+TEST_F(WatcherTest, PatternsChooseTheFilesUnlessTheFlagsTurnThemOff) {
+    // "?" stands for one character, so old1.jpg is excluded and old12.jpg is not.
+    HandlerRef<ChangeRecorder> picky;
+    EXPECT_EQ(HeardOf({"note.txt", "skip.jpg", "old1.jpg", "old12.jpg", "b.png"}, picky, kDirFilterFileName,
+                      u"*.jpg;*.png", u"skip*;old?.jpg"),
+              (std::vector<std::string>{"added old12.jpg", "added b.png"}));
+
+    // The first file fails the include text and the second matches the exclude text.
+    HandlerRef<ChangeRecorder> open;
+    EXPECT_EQ(HeardOf({"note.md", "skip2.jpg"}, open, kDirFilterFileName | kDirFilterNoPatterns, u"*.jpg", u"skip*"),
+              (std::vector<std::string>{"added note.md", "added skip2.jpg"}));
+}
+
+TEST_F(WatcherTest, SubfoldersAreHeardOnRequestAndMatchedByNameOrByPartialPath) {
+    fs::create_directory(dir_ / "sub");
+    HandlerRef<ChangeRecorder> flat;
+    EXPECT_EQ(HeardOf({"sub/unheard.jpg", "here.jpg"}, flat, kDirFilterFileName),
+              (std::vector<std::string>{"added here.jpg"}));
+
+    // Matched by file name, the folder's name does not count.
+    HandlerRef<ChangeRecorder> byName;
+    EXPECT_EQ(HeardOf({"sub/named.jpg"}, byName, kDirFilterFileName, {}, u"*sub*", TRUE),
+              (std::vector<std::string>{"added sub/named.jpg"}));
+
+    // Matched by partial path it does, but the watched folder's own path still does not: the second
+    // pattern would otherwise exclude every file here.
+    HandlerRef<ChangeRecorder> byPath;
+    EXPECT_EQ(HeardOf({"sub/deep.jpg", "top.jpg"}, byPath, kDirFilterPartialPath, {}, u"*sub*;*cvdesk_watch*", TRUE),
+              (std::vector<std::string>{"added top.jpg"}));
 }
 
 TEST_F(WatcherTest, AFolderThatGoesEndsItsWatchWithAReadError) {
@@ -319,6 +407,22 @@
     EXPECT_EQ(client->Texts().back(), "stopped");
 }
 
+TEST_F(WatcherTest, TheClientsOwnFilterIsAskedAsTheFlagsSay) {
+    HandlerRef<ChoosyClient> asked;
+    EXPECT_EQ(HeardOf({"veto.jpg", "kept.jpg"}, asked, kDirFilterFileName),
+              (std::vector<std::string>{"asked veto.jpg", "asked kept.jpg", "added kept.jpg"}));
+
+    // Never asked, the client hears even of a file it would refuse.
+    HandlerRef<ChoosyClient> unasked;
+    EXPECT_EQ(HeardOf({"vetoed.jpg"}, unasked, kDirFilterFileName | kDirFilterNeverAskClient),
+              (std::vector<std::string>{"added vetoed.jpg"}));
+
+    // Asked first, the client sees the file that the patterns then drop.
+    HandlerRef<ChoosyClient> first;
+    EXPECT_EQ(HeardOf({"note.txt", "later.jpg"}, first, kDirFilterFileName | kDirFilterAskClientFirst, u"*.jpg"),
+              (std::vector<std::string>{"asked note.txt", "asked later.jpg", "added later.jpg"}));
+}
+
 TEST_F(WatcherTest, AHandlerMovedToAnotherWatcherLeavesTheFirst) {
     const fs::path first = dir_ / "first", second = dir_ / "second";
     fs::create_directory(first);
@@ -338,7 +442,9 @@
     HandlerRef<ChangeRecorder> client;
     // True asks for delivery through a window owned by this thread.
     CDirectoryChangeWatcher watcher(true);
-    ASSERT_EQ(watcher.WatchDirectory(U16(dir_.path()), kNames, client.get()), 0u);
+    // The patterns hold for records that come through the window too: w.tmp stays out of the list.
+    ASSERT_EQ(watcher.WatchDirectory(U16(dir_.path()), kNames, client.get(), FALSE, {}, u"*.tmp"), 0u);
+    std::ofstream(dir_ / "w.tmp") << "x";
     std::ofstream(dir_ / "w.jpg") << "x";
     // The window's records are dispatched by this thread's message loop.
     ASSERT_TRUE(cvtest::SpinUntil([&] {
